The tests for `rrtool terrain` look at most limits from one side only. A zone with too few rows is refused by name, but too many rows is not checked. A slice is tried past the last column but not past the last row, and the zone grid warning is checked only for a grid that is too large. No scene is taller than one tile or holds two sprites or two particles. Please cover these situations, along with too-short zone rows and rows measured against the zone's own logic tiles, so that mixed-up rows and columns get noticed.

The table of mistakes checks that a bad description is answered with a message naming the fault, but it approaches most limits from a single direction. The "zone too short" case has 2 rows where the scene needs 3, and nothing tries 4. The next case has a row of 6 digits where 5 are needed, and nothing tries 4. A check in the tool written as "less than" for the row count, or "greater than" for the row length, would satisfy both cases and still let a wrong zone through.

The slice case has the same gap on another axis. It asks for column 3, row 1 in a scene of 300 x 90 with a tile of 256, and expects "slice 3,1 lies outside the 2 x 1 slices". That proves the column is compared with the width of the grid. It says nothing about the row, because row 1 is always valid there. If the tool forgot to check the row, slice 1,2 in the same scene would pass silently, and the present table would not object.

A scene only 90 high also fits in one row of slices when the tile is 256. With a single row, an index calculation that ignores the row, or multiplies it by the wrong dimension, still lands on the right record. I want a successful build in which the row matters. A scene of 60 x 270 does this with little text: 270 is more than 256, so it needs 1 x 2 slices, and with the default logic tiles of 60 x 30 its zone is 1 digit wide and 9 rows high. It is the opposite shape to the wide scene, so swapped dimensions show up immediately.

In that scene I describe both slices, 1,1 and 1,2. The expected line is "grid records 2 (2 with pictures)". If the two slices were written to the same record, the number of records would stay 2 but the count with pictures would drop to 1, so the line tells the two situations apart. Describing only the second slice would be weaker, because a slice stored at the wrong position would still give one record with pictures.

The same description is a good place for two sprites and two particles. With one object of each kind, a loop that writes the first entry twice, or reads every entry from the same offset, cannot be noticed. I give the objects different resources, positions, layers and boxes, so each line of the `info` output can only come from its own element. One sprite sets a rotation and the other a scale, and one particle has a box while the other leaves it out. Values that leak from one object into the next therefore become visible.

I compare the whole `info` output for this scene instead of searching for fragments. The output is short, and the order of the objects and their numbering are part of what a map maker reads. A whole comparison also shows that no zone warning appears for a grid of 9 bytes, which matches 1 x 9 cells. I list the layers in ascending order and put the sprites before the particles, so the expectation does not depend on whether the tool keeps the order of the description or arranges objects by layer. That question is not what this check is about.

For the zone mistakes, the table itself is the right place, because each row already has exactly what is needed: a label, a description and a message. Four rows of 11111 in the 300 x 90 scene should give "<zone> has 4 rows, the scene needs 3 of 5 digits". A first row of 1111 should give "<zone> row 0 has 4 digits, the scene needs 5". The second example also fixes that the message counts rows from 0, since the existing cases name row 1 and leave the first row unnamed.

One more zone case uses logic tiles of its own. With `logic-width` and `logic-height` of 30, a scene of 60 x 90 needs 3 rows of 2 digits, so a middle row of 111 should be refused with "<zone> row 1 has 3 digits, the scene needs 2". If the tool measured the zone against the default tiles of 60 x 30, it would ask for 1 digit and the message would differ. I choose a row of 3 digits rather than 1, because I do not want the check to rest on how the tool words a singular.

For slices I add two cases. Slice 1,2 in the 300 x 90 scene should be reported as outside the 2 x 1 slices, which is the missing row check. Slice 2,1 in the 60 x 270 scene should be reported as outside the 1 x 2 slices. Column 2 is valid in the wide scene and invalid in the tall one, so the second case fails if the tool takes the limit from the wrong dimension.

The warning about the zone grid is checked today for 6 bytes where the default tiles give 1 x 3 cells, so only for a grid that is too large. Logic tiles of 30 x 90 turn the same 60 x 90 scene into 2 by 1 cells, and `info` should then print "warning: zone grid of 2 bytes for 1 x 3 cells" and still return status 0. The grid that is too small is arguably the more dangerous one, since a reader that trusts the default tiles would run past its end.

I considered separate tests for each of these mistakes, but that would repeat the build command many times for no gain. I also leave out cases whose wording I would have to guess, such as a missing width, because the exact text matters here. The messages I do expect follow the patterns already fixed by the neighbouring checks, with only the numbers changed. The tool probably compares for inequality in each place, and running the suite has to confirm that.

Nothing else has to change. `RrtoolLine` already returns the exit status, standard output and standard error of a run, which is all these checks need. The new files get names of their own in the temporary directory, so the last test does not read a terrain left by its earlier builds. The existing cases and expectations stay exactly as they are.

@@ -39,6 +39,25 @@
 </terrain>
 )";
 
+// Higher than wide, so that mixed-up rows and columns show: with a tile of 256, a scene of
+// 60 x 270 needs 1 x 2 slices, and its zone has 60 / 60 = 1 digit in each of 270 / 30 = 9 rows.
+// Slices, sprites and particles all come in twos, and the two of a kind differ.
+const char kTallDescription[] = R"(<terrain width="60" height="270" tile="256" slices="\maps\m2\">
+  <minimap width="14" height="64" name="m2_mini"/>
+  <background name="cave"/>
+  <slice column="1" row="1" flags="0"/>
+  <slice column="1" row="2" flags="0"/>
+  <sprite type="3" resource="rock.csprite" layer="40" x="30" y="40"
+          left="10" top="20" right="50" bottom="60" rotation="90"/>
+  <sprite type="3" resource="tree.csprite" layer="41" x="20" y="200"
+          left="5" top="170" right="35" bottom="230" scale-x="1.5"/>
+  <particle type="5" resource="fire" layer="90" x="10" y="10"/>
+  <particle type="5" resource="smoke" layer="91" x="40" y="260"
+            left="30" top="250" right="50" bottom="265" scale-x="1.5"/>
+  <zone>1 1 1 0 1 2 1 1 1</zone>
+</terrain>
+)";
+
 TEST(RrtoolTerrain, BuildWritesAFileThatInfoDescribes) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("m1.xml"), kDescription));
@@ -68,6 +87,36 @@
             "zone 15 bytes\n");
 }
 
+TEST(RrtoolTerrain, BuildKeepsSliceRowsAndRepeatedObjectsApart) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("m2.xml"), kTallDescription));
+  const Result build =
+      Terrain(dir, "build '" + dir.file("m2.xml") + "' --out '" + dir.file("m2.ter") + "'");
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_NE(build.out.find("2 grid records, 2 sprites, 2 particles, 9 zone cells"),
+            std::string::npos)
+      << build.out;
+
+  const Result info = Terrain(dir, "info '" + dir.file("m2.ter") + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Both grid records have pictures only if the two slices went to different records.
+  EXPECT_EQ(info.out,
+            "scene 60 x 270, tile 256 (1 x 2 slices), slice path \"\\maps\\m2\\\"\n"
+            "mini-map 14 x 64 \"m2_mini\"\n"
+            "background \"cave\"\n"
+            "grid records 2 (2 with pictures)\n"
+            "sprites 2, particles 2\n"
+            "  sprite 1: type 3 \"rock.csprite\" layer 40 at (30, 40) box (10, 20)-(50, 60) "
+            "rotation 90 scale 1 x 1 show level 1\n"
+            "  sprite 2: type 3 \"tree.csprite\" layer 41 at (20, 200) box (5, 170)-(35, 230) "
+            "rotation 0 scale 1.5 x 1 show level 1\n"
+            "  particle 1: type 5 \"fire\" layer 90 at (10, 10) box (0, 0)-(0, 0) rotation 0 "
+            "scale 1 x 1 show level 1\n"
+            "  particle 2: type 5 \"smoke\" layer 91 at (40, 260) box (30, 250)-(50, 265) "
+            "rotation 0 scale 1.5 x 1 show level 1\n"
+            "zone 9 bytes\n");
+}
+
 TEST(RrtoolTerrain, MistakesAreNamedAndNothingIsWritten) {
   struct Case {
     const char* what;
@@ -81,15 +130,32 @@
       {"zone too short",
        R"(<terrain width="300" height="90" tile="256"><zone>11111 11111</zone></terrain>)",
        "<zone> has 2 rows, the scene needs 3 of 5 digits"},
+      {"zone too long",
+       R"(<terrain width="300" height="90" tile="256"><zone>11111 11111 11111 11111</zone></terrain>)",
+       "<zone> has 4 rows, the scene needs 3 of 5 digits"},
       {"zone row too long",
        R"(<terrain width="300" height="90" tile="256"><zone>11111 111111 11111</zone></terrain>)",
        "<zone> row 1 has 6 digits, the scene needs 5"},
+      {"zone row too short",
+       R"(<terrain width="300" height="90" tile="256"><zone>1111 11111 11111</zone></terrain>)",
+       "<zone> row 0 has 4 digits, the scene needs 5"},
+      // The zone's own logic tiles decide: 60 / 30 = 2 digits, not the 1 of the default tiles.
+      {"zone row too long for its own logic tiles",
+       R"(<terrain width="60" height="90" tile="256"><zone logic-width="30" logic-height="30">11 111 11</zone></terrain>)",
+       "<zone> row 1 has 3 digits, the scene needs 2"},
       {"letter in the zone",
        R"(<terrain width="300" height="90" tile="256"><zone>11111 11x11 11111</zone></terrain>)",
        "<zone> row 1 holds 'x', not a digit"},
       {"slice outside",
        R"(<terrain width="300" height="90" tile="256"><slice column="3" row="1"/></terrain>)",
        "slice 3,1 lies outside the 2 x 1 slices"},
+      {"slice below the last row",
+       R"(<terrain width="300" height="90" tile="256"><slice column="1" row="2"/></terrain>)",
+       "slice 1,2 lies outside the 2 x 1 slices"},
+      // Column 2 is fine in the wide scene above, but a tall one has a single column.
+      {"slice beside a tall scene",
+       R"(<terrain width="60" height="270" tile="256"><slice column="2" row="1"/></terrain>)",
+       "slice 2,1 lies outside the 1 x 2 slices"},
       {"no tile", R"(<terrain width="300" height="90"/>)", "<terrain> tile is missing"},
       {"object without type",
        R"(<terrain width="300" height="90" tile="256"><sprite x="1"/></terrain>)",
@@ -136,6 +202,19 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("warning: zone grid of 6 bytes for 1 x 3 cells"), std::string::npos)
       << info.out;
+
+  // The other way round: logic tiles of 30 x 90 give 60 / 30 = 2 by 90 / 90 = 1, which is 2 bytes
+  // and fewer than the default tiles want.
+  ASSERT_TRUE(writeFile(
+      dir.file("s.xml"),
+      R"(<terrain width="60" height="90" tile="256"><zone logic-width="30" logic-height="90">11</zone></terrain>)"));
+  ASSERT_EQ(
+      Terrain(dir, "build '" + dir.file("s.xml") + "' --out '" + dir.file("s.ter") + "'").status,
+      0);
+  const Result coarse = Terrain(dir, "info '" + dir.file("s.ter") + "'");
+  EXPECT_EQ(coarse.status, 0);
+  EXPECT_NE(coarse.out.find("warning: zone grid of 2 bytes for 1 x 3 cells"), std::string::npos)
+      << coarse.out;
 }
 
 }  // namespace
